The camera menu walks check what a walk stores, sends and writes, but they stop once the menu has closed. Nobody opens the screens again, so a button that came back with a dropped change, or without the saved one, would pass. Extend the walks so that each one ends by reopening the camera menu and both image screens and comparing every state button's picture with the settings, including the locked look under night vision. Add walks that leave an image screen through home with changes pending. The out-of-range test should keep its picture checks and share the same comparison.

The walk test ends with the messages to the recorder, the board writes and `restartPending`. Those are all effects behind the screen. What a person sees next is the screen itself, opened a second time, and the walk does not look at that.

The gap matters because of how the program uses these screens. The main menu makes each registered screen once and keeps it, so the same object is closed and opened again many times. A settings screen also holds the position of each button while it is open, apart from the stored field. If a closing screen kept such a position, the next opening could show a change that was never saved, although every check at the end of the walk passes.

The rows near the night vision cases show a second gap. `NightVisionOnAndOffAgain` undoes its own change before `save`, and `RearNightBrightThereAndBack` goes round to where it began. Neither leaves an image screen through `home` while a button differs from its field. That is the path on which a stale position would show up, so the table needs rows for it.

I could add a column of expected pictures to the walk table. That would make each row longer and repeat what the row already says, because the pictures follow from the settings. The state of a button is the value of its `SysEnv` field, and the walk already has the complete expected record in `expected`. One function that turns a record into picture names serves every row without changing the row format.

The out-of-range test already contains most of that knowledge. It opens the menu, visits both image screens and compares ten buttons with literal file names. I take those names as the source for a table, `kShownScreens`, which gives each button its widget name, its field and its image base. The test can then call the shared comparison instead of holding a second copy of the same ten names.

I build the file name in the test rather than calling `button_image_name` from the base controller. That function belongs to the program under test, and using it on the expected side would hide a mistake in the naming. The states here are 0, 1 or 2, so a fixed `_0` followed by the value is enough, and the result has the same form as the literals it replaces.

Night vision needs one extra piece of information. While it is on, contrast, night brightness and sharpness of the front camera show the image ending in `_d`, and the other buttons keep `_n`. I mark those three buttons with `nightVisionLocks` and let `stateImage` combine the mark with `frontNightVision` of the record. The `nv` button itself must not carry the mark, since it stays usable.

Take the new row that starts with `frontNightVision` 1 and taps `nv`, `contrast`, `home`, `home`. Under the present checks, its settings, messages and board writes would all come out right even if the front screen later opened unlocked. With the reopening, the record still holds night vision 1 and contrast 1, so the expected pictures are `share/images/fcamera/nv_01_n.png` and `share/images/fcamera/brt_01_d.png`. A screen that kept its dropped positions would show `nv_00_n.png` and `brt_02_n.png`, and the walk would fail.

The out-of-range test gives the other example. It stores 7 in the frame rate fields and today expects `share/images/camera/ffps_01_n.png`. The new call passes `SysEnv{}`, whose `frontFps30` is 1, so the comparison asks for exactly the same name. Night vision is 0 in that record, which gives `nv_00_n.png` and leaves contrast at `brt_01_n.png`, so the "not locked" check survives too.

In that test the comparison has to use the defaults and not `settings()`, because the stored 7 is no valid state and would produce a name that no button shows. This is why `expectScreensShow` takes the record as a parameter instead of reading the settings itself. The closing check that `frontFps30` is still 7 stays where it is.

The reopening comes last in the walk. By then the notice count, the messages and the journal have been compared, so the extra taps cannot disturb them. I reuse the same `camera` object on purpose: a fresh `MenuCamCtrl` would have no old positions to leak and would make the check much weaker.

The helper uses `tap` to open each image screen and to leave every screen, so it takes the same input path as the walks and waits for each action to end. It must also be sure which screen it is reading. If an image screen failed to open, a lookup of its widgets in the camera menu would return null, so the helper takes the screen from `sub` and asserts that its window exists before it reads any image.

After looking, the walk compares the settings once more and expects no new message to the recorder. Opening screens and leaving them through `home` must not store or send anything. I leave the board journal out of this second round: what the board may get while the menu opens is a separate question, and it should be checked before a test pins it down.

The three new rows expect nothing saved, sent or written, because `home` closes a settings screen without saving. Together they cover front presets, the lock, and a rear preset with the orientation. The cost is five more taps per walk, probably acceptable for a headless run. Each failure names its widget, so a wrong picture can be traced to its button directly.

@@ -2,7 +2,8 @@
 // dialogs, as a person taps them from the camera menu: what each walk
 // leaves in SysEnv and in sysenv.cfg, what it sends to the recorder, what
 // it writes to the front sensor and the rear chip (the board's journal),
-// whether the save notice shows; and the night vision lock.
+// whether the save notice shows, and what the screens show when they are
+// opened again; and the night vision lock.
 #include <atomic>
 #include <cstring>
 #include <ostream>
@@ -149,6 +150,15 @@
      {"1 > write", "4 > write"},
      0},
     {"NightVisionOnAndOffAgain", {}, 1, {"f_brightness", "nv", "nv", "save", "home"}, {}, {}, {}, 0},
+    {"FrontPresetsChangedThenHome", {}, 1, {"f_brightness", "contrast", "sharpness", "home", "home"}, {}, {}, {}, 0},
+    {"NightVisionOffThenHomeLeavesThePresetsLocked",
+     with({{&SysEnv::frontNightVision, 1}}),
+     1,
+     {"f_brightness", "nv", "contrast", "home", "home"},
+     {},
+     {},
+     {},
+     0},
     {"RearOrientationWithTheRearCameraOnWritesEveryPresetAgain",
      {},
      1,
@@ -173,6 +183,7 @@
      {},
      {},
      0},
+    {"RearPresetsChangedThenHome", {}, 1, {"r_brightness", "r_bright", "r_location", "home", "home"}, {}, {}, {}, 0},
     {"RearNightBrightThereAndBack",
      {},
      1,
@@ -182,6 +193,47 @@
      {},
      0},
 };
+
+// A state button and how it is drawn: the field whose value is its state, its image name up to the
+// state's number, and whether it is locked while night vision is on.
+struct StateButton {
+    const char *widget;
+    int32_t SysEnv::*member;
+    const char *imageBase;
+    bool nightVisionLocks = false;
+};
+
+// The state buttons of one screen. opener is the camera menu's button that opens the screen, null
+// for the camera menu itself.
+struct ShownScreen {
+    const char *opener;
+    std::vector<StateButton> buttons;
+};
+
+const ShownScreen kShownScreens[] = {
+    {nullptr,
+     {{"f_frame", &SysEnv::frontFps30, "share/images/camera/ffps"},
+      {"r_frame", &SysEnv::rearFps30, "share/images/camera/rfps"}}},
+    {"f_brightness",
+     {{"nv", &SysEnv::frontNightVision, "share/images/fcamera/nv"},
+      {"contrast", &SysEnv::frontContrast, "share/images/fcamera/brt", true},
+      {"nbright", &SysEnv::frontNightBright, "share/images/fcamera/nbrt", true},
+      {"sharpness", &SysEnv::frontSharpness, "share/images/fcamera/sharp", true}}},
+    {"r_brightness",
+     {{"r_sharpness", &SysEnv::rearSharpness, "share/images/rcamera/sharp"},
+      {"r_nbright", &SysEnv::rearNightBright, "share/images/rcamera/nbrt"},
+      {"r_bright", &SysEnv::rearBright, "share/images/rcamera/brt"},
+      {"r_location", &SysEnv::rearMirror, "share/images/rcamera/loc"}}},
+};
+
+// The image the button shows under these settings. The states are 0 to 2, so one digit follows the
+// leading zero. The name is put together here, not by the program's own function for it.
+std::string stateImage(const StateButton &button, const SysEnv &env)
+{
+    const bool locked = button.nightVisionLocks && env.frontNightVision;
+    return std::string(button.imageBase) + "_0" + std::to_string(env.*button.member) +
+           (locked ? "_d.png" : "_n.png");
+}
 
 // Runs the camera menu with the click sound replaced by a counter and the board's writes collected
 // in a journal. A test fills SysEnv first and then makes camera itself, because the screens show
@@ -277,6 +329,27 @@
         return screen.getWindow()->findWidget(widget)->getBgImageName();
     }
 
+    // Opens the closed camera menu and from it each image screen, compares every state button's
+    // image with its state in env, and leaves through "home".
+    void expectScreensShow(const SysEnv &env)
+    {
+        camera->showScreen(true);
+        for (const ShownScreen &shown : kShownScreens) {
+            if (shown.opener) {
+                ASSERT_NO_FATAL_FAILURE(tap(shown.opener));
+            }
+            ScreenCtrl &screen = shown.opener ? sub(shown.opener) : *camera;
+            ASSERT_NE(screen.getWindow(), nullptr);
+            for (const StateButton &button : shown.buttons)
+                EXPECT_EQ(imageOf(screen, button.widget), stateImage(button, env)) << button.widget;
+            if (shown.opener) {
+                ASSERT_NO_FATAL_FAILURE(tap("home"));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(tap("home"));
+        EXPECT_EQ(camera->getWindow(), nullptr);
+    }
+
     static std::atomic<int> clicks;
     std::unique_ptr<MenuCamCtrl> camera;
     int notices = 0;
@@ -340,6 +413,12 @@
     EXPECT_EQ(sentToRecorder(), c.toRecorder);
     EXPECT_EQ(boardWrites(), c.boardWrites);
     EXPECT_EQ(status().restartPending, c.restartPending);
+
+    // The same screens are opened again, as the main menu does it, so a change that was dropped must
+    // not come back and a saved one must show.
+    ASSERT_NO_FATAL_FAILURE(expectScreensShow(expected));
+    EXPECT_EQ(settings(), expected) << "looking stores nothing";
+    EXPECT_TRUE(sentToRecorder().empty()) << "looking sends nothing";
 }
 
 // The walk's name becomes part of the test's name, so it must be unique and hold just letters,
@@ -402,26 +481,9 @@
         settings().*field = 7;
     settings().rearBright = -1;
     camera = std::make_unique<MenuCamCtrl>();
-    camera->showScreen(true);
-    // The number in an image's name is the position shown, so 01 stands for position 1 here, not
-    // for the stored 7.
-    EXPECT_EQ(imageOf(*camera, "f_frame"), "share/images/camera/ffps_01_n.png");
-    EXPECT_EQ(imageOf(*camera, "r_frame"), "share/images/camera/rfps_01_n.png");
-    ASSERT_NO_FATAL_FAILURE(tap("f_brightness"));
-    ScreenCtrl &front = top();
-    EXPECT_EQ(imageOf(front, "nv"), "share/images/fcamera/nv_00_n.png");
-    EXPECT_EQ(imageOf(front, "contrast"), "share/images/fcamera/brt_01_n.png") << "not locked";
-    EXPECT_EQ(imageOf(front, "nbright"), "share/images/fcamera/nbrt_01_n.png");
-    EXPECT_EQ(imageOf(front, "sharpness"), "share/images/fcamera/sharp_01_n.png");
-    ASSERT_NO_FATAL_FAILURE(tap("home"));
-    ASSERT_NO_FATAL_FAILURE(tap("r_brightness"));
-    ScreenCtrl &rear = top();
-    EXPECT_EQ(imageOf(rear, "r_sharpness"), "share/images/rcamera/sharp_01_n.png");
-    EXPECT_EQ(imageOf(rear, "r_nbright"), "share/images/rcamera/nbrt_01_n.png");
-    EXPECT_EQ(imageOf(rear, "r_bright"), "share/images/rcamera/brt_01_n.png");
-    EXPECT_EQ(imageOf(rear, "r_location"), "share/images/rcamera/loc_01_n.png");
-    ASSERT_NO_FATAL_FAILURE(tap("home"));
-    ASSERT_NO_FATAL_FAILURE(tap("home"));
+    // SysEnv{} holds the defaults: position 0 for night vision, so the presets are not locked, and
+    // position 1 for every other button, not the stored 7.
+    ASSERT_NO_FATAL_FAILURE(expectScreensShow(SysEnv{}));
     // The default is just shown. The foreign value stays in SysEnv as long as nothing is saved.
     EXPECT_EQ(settings().frontFps30, 7) << "home stores nothing";
 }
